In the profile picture's pressure panel, a sublayer whose overburden or final pressure is not a finite number just leaves a gap in the line. The reader cannot tell bad data from a drawing fault. Mark each such sublayer with a red cross near the panel's left edge, and make sure the key explains the cross whenever one of these pressures is the only bad value.

The pressure panel draws its lines with brokenLine, which breaks a line wherever a value is not finite. The loop over profile.marks then skips any sublayer whose final pressure is not finite, so no triangle appears there either. The result is a bare gap at that depth. An engineer reading the picture has no way to know that the computation gave no usable pressure there.

The key has a related weakness. Its "value not a number" entry depends on profile.notANumberCount and on stressNotANumber, and the latter looks only at profile.stressIncrease. A bad overburden pressure in a sublayer that the settlement does not count probably leaves both conditions false. If I only drew crosses in the panel, such a profile would show a mark that the key does not explain. The key therefore has to test overburden and finalPressure with the same std::isfinite check that decides whether a cross is drawn.

I draw the cross with crossMark in kPenRed, because the key entry already uses that sample. A bad value has no position along the pressure axis, so the cross goes at a fixed distance from range.low: three times kMarkMm, converted with perMmX. This is probably also the placement in the stress panel, which would keep the crosses of one sublayer consistent across the page. I considered putting the cross on whichever line is still finite, but that would suggest the finite value is the faulty one. I also draw one cross per sublayer rather than one per line: the final pressure is the sum of the overburden and the stress increase, so a bad overburden normally spoils both values and two crosses would land on the same spot.

Take three sublayers with centres at 0.5, 1.5 and 2.5, overburden 9, 27 and 45, and final pressures 29, NaN and 55. Today the panel shows nothing at 1.5 to explain the gap in the final pressure; with the change, a red cross stands there. Now suppose instead that the first overburden and the first final pressure are NaN, while every stress increase is finite and notANumberCount is 0. Today there is neither a cross nor a key entry. Afterwards there is a cross at 0.5, and the key carries "value not a number". Infinite pressures behave like NaN, because std::isfinite rejects both.

When all pressures are finite, the new loop draws nothing and the key condition gives the same answer as before, so ordinary profiles keep their picture. Near the surface, where the overburden is small, a cross may touch the black line, which I accept for a mark that appears only with bad data. An additional key entry probably moves the notes down when it starts a new row; that still has to be checked on a full key. A test should pin down both cases above, as well as a fully finite profile that gains neither a cross nor the key entry.

@@ -255,6 +255,14 @@
   brokenLine(finals, ys);
 
   const WorldText sizes;
+  // A pressure that is not a number leaves a gap in its line: a cross near
+  // the left edge says why. One cross stands for both lines, since a bad
+  // overburden spoils the final pressure too.
+  const double crossX = range.low + 3.0 * kMarkMm * std::fabs(sizes.perMmX());
+  for (std::size_t j = 0; j < ys.size(); ++j) {
+    if (std::isfinite(xs[j]) && std::isfinite(finals[j])) continue;
+    crossMark(sizes, crossX, ys[j], kPenRed);
+  }
   for (std::size_t j = 0; j < profile.marks.size(); ++j) {
     if (!std::isfinite(finals[j])) continue;
     if (profile.marks[j] == SublayerMark::aboveCurve) {
@@ -415,10 +423,14 @@
       triangleMark(sizes, 0.5 * (a + b), at, false, kPenBlue);
     });
   }
-  const bool stressNotANumber =
-      std::any_of(profile.stressIncrease.begin(), profile.stressIncrease.end(),
-                  [](double value) { return !std::isfinite(value); });
-  if (profile.notANumberCount > 0 || stressNotANumber) {
+  // The crosses of the stress and the pressure panel also stand at sublayers
+  // whose settlement is a number or is not counted.
+  const auto hasGap = [](const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return !std::isfinite(value); });
+  };
+  if (profile.notANumberCount > 0 || hasGap(profile.stressIncrease) ||
+      hasGap(profile.overburden) || hasGap(profile.finalPressure)) {
     next(x, y);
     keyEntry(x, y, "value not a number", [&sizes](double a, double b, double at) {
       keyLine(a, b, at, kPenBlue, 2.5, 2);
